Several checks in the plotModel tests can pass without proving what they state. The step flags and alignment are read through an index that goes stale once an earlier step is removed. The menu signal check accepts signals from before the rename. An int plot ID is looked up by name only where no plot exists. Taking a character out is tried only on a plot that lists a single one. The final loop never ends if a plot is not removed. Make these checks test what they claim, fail instead of hanging, and pin which text the plot's summary hit comes from.

The tests read as if they cover step indexes, menu signals, ID lookups and removals, but several of the checks would still pass if the behaviour were broken. I treat this as a bug in the test logic rather than in plotModel, so the expectations I write have to hold for the model as it is today.

The clearest case is `added`. It is a plain `QModelIndex` for the step inserted at row 2 with ID 3. The test then calls `removeSubPlot(plot, {0})` and `addSubPlot(plot)`, and only afterwards passes `added` to `flags` and to `siblingAtColumn(PlotStep::meta)`. Qt does not update a plain index when rows move, so after those calls it still says row 2, whatever step is there.

With values: before the removal, ID 0 is at row 0 and ID 3 is at row 2. Once row 0 is gone, the step with ID 3 is at row 1, while `added.row()` still returns 2. If the next step goes to the end, which is probably so, the flags and alignment checks look at a neighbouring step. They pass because every step presumably has the same flags and alignment, so nothing reveals the mix-up.

I make `added` a `QPersistentModelIndex`, which the model adjusts on every insertion and removal. Straight after the removal I expect three steps, a valid `added` at row 1, and ID 3 in that row. Fetching a fresh index from `stepsItem` would also avoid the stale index, but it would no longer show that an index held by a view follows its step, and a view relies on exactly that. `QPersistentModelIndex` has no `siblingAtColumn`, so I copy it into a plain index called `moved` once the step changes are over, and I check that its ID is still 3 before reading flags and alignment. The type gets its own include.

Next to that, the size check of 4 and the name New step say nothing about which steps remain, because a duplicated ID would give the same size. I collect the IDs from `getSubPlotsByID`, sort them and compare them with 0, 1, 2 and 3. Sorting is deliberate: this check is about IDs being distinct and the freed 0 coming back, and I do not want it to depend on where a step goes when no row is selected.

The plot lookups have a similar hole. The comment says names resolve by string or by int ID, but the only int passed to `getPlotNameByID` is 9, which belongs to no plot. A lookup that never matched an int would also return a null string for 9. Asking for int 2 and expecting Fifth makes the null result for 9 meaningful. I also expect `getIndexFromID(2)` to give row 3 in a model of four rows. That follows from ID 3 staying at row 2: had the new plot been inserted before it, ID 3 would have moved down.

The final `while (model.rowCount() > 0)` has a different fault. If `removePlot` did nothing for row 0, the condition would stay true and the test would hang instead of failing. Starting from four rows, a loop counted from the initial `rowCount` makes at most four passes and expects 3, 2, 1 and 0 rows in turn. A removal that does nothing therefore fails on the first pass, with 4 compared against 3. After the loop, plot 2 should have no name and plot 0 no step list, since both lookups already report unknown IDs that way.

The rename check accepts `menu.count() >= 1`, yet nothing in these lines empties the spy first. A signal emitted at any point between the creation of the spy and the rename satisfies it. Suppose one signal arrives earlier and `setName` sends none: the count is 1 and the check passes. Calling `menu.clear()` just before `setName` brings the count to 0 in that case, and the check fails as it should. I keep `>= 1` rather than demanding exactly one signal, because the number of notifications per rename is not something this test should fix.

A signal alone does not prove that the menu is right, so I build it again and expect Renamed with ID 0 as the single entry of the first group. In the first menu I also compare the entry counts of groups 0 and 2 before calling `first()`. An empty group then becomes a readable failure instead of a call on an empty list, and a group holding characters of another importance is caught too.

`removePlotPerso` is called only when the plot holds one character, so removing row 0, removing the first row regardless of the argument, or clearing the list would all leave zero rows. I add character 1, which gives two rows, and remove row 1. The list must then have one row, and `plotsWithCharacter` must report one plot for character 0 and none for character 1. Ignoring the row argument would drop character 0 instead, and that now shows. The existing removal of row 0 and the zero check stay, followed by a check that no plot lists character 0.

In the search test, `summaries[0]` is checked only for its type, although the comment says the hit comes from the plot's summary. I add the column and the matched text: in An ending, the word end starts at 3 and ends at 6. I read these from `match`, whose `start` and `end` are offsets into the searched text, so the check does not depend on how `pos` is laid out for a plot.

All the existing expectations remain, and the new ones use only the public interface of the two models. The point to confirm when the tests run is that the rename signal arrives synchronously, since the spy is read right after `setName`. That is probably so, because the present check already reads the count at the same point without waiting.

@@ -10,6 +10,7 @@
 #include "core/models/plotmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,7 +36,12 @@
         QCOMPARE(model.addPlot(QStringLiteral("Fifth"))[1]->text(), QStringLiteral("2"));
         QCOMPARE(model.getIndexFromID(3).row(), 2);
         QCOMPARE(model.getPlotNameByID(QStringLiteral("2")), QStringLiteral("Fifth"));
-        // Names resolve by string or by int ID; an unknown ID gives a null string.
+        // Four rows remain, the new plot is the last one, and its ID leads to it.
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.getIndexFromID(2).row(), 3);
+        // Names resolve by string or by int ID; an unknown ID gives a null string. An int ID has
+        // to find its plot first, or the null string for 9 would prove nothing.
+        QCOMPARE(model.getPlotNameByID(2), QStringLiteral("Fifth"));
         QVERIFY(model.getPlotNameByID(9).isNull());
 
         const QModelIndex plot = model.index(0, 0);
@@ -43,11 +49,17 @@
         model.addSubPlot(plot);
         model.addSubPlot(plot);
         // Three steps take IDs 0 to 2. Passing {1} puts the new step at row 2, after row 1, with
-        // the next ID, 3.
-        const QModelIndex added = model.addSubPlot(plot, {1});
+        // the next ID, 3. Steps are removed and added below, so the index is persistent to keep
+        // pointing at this step.
+        const QPersistentModelIndex added = model.addSubPlot(plot, {1});
         QCOMPARE(added.row(), 2);
         QCOMPARE(model.stepsItem(plot)->child(2, PlotStep::ID)->text(), QStringLiteral("3"));
         model.removeSubPlot(plot, {0});
+        // The step with ID 3 moves up from row 2 to row 1, and its index follows it.
+        QCOMPARE(model.stepsItem(plot)->rowCount(), 3);
+        QVERIFY(added.isValid());
+        QCOMPARE(added.row(), 1);
+        QCOMPARE(model.stepsItem(plot)->child(1, PlotStep::ID)->text(), QStringLiteral("3"));
         // Removing step 0 frees its ID, and the next step takes it.
         QCOMPARE(model.addSubPlot(plot).siblingAtColumn(PlotStep::ID).data().toString(), QStringLiteral("0"));
         const auto steps = model.getSubPlotsByID(0);
@@ -55,15 +67,31 @@
         // 3 + 1 - 1 + 1 = 4 steps remain, and the first is named New step.
         QCOMPARE(steps->size(), 4);
         QCOMPARE(steps->first().name, QStringLiteral("New step"));
+        // The IDs are distinct: the freed 0 is back beside 1, 2 and 3.
+        QStringList stepIDs;
+        for (const auto &step : *steps)
+            stepIDs.append(step.id);
+        stepIDs.sort();
+        QCOMPARE(stepIDs, (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                       QStringLiteral("2"), QStringLiteral("3")}));
         QVERIFY(!model.getSubPlotsByID(42));
-        QVERIFY(model.flags(added) & Qt::ItemIsDragEnabled);
-        QCOMPARE(model.data(added.siblingAtColumn(PlotStep::meta), Qt::TextAlignmentRole).toInt(),
+        // The flags and the alignment are read from the step with ID 3, wherever it is now.
+        const QModelIndex moved = added;
+        QCOMPARE(moved.siblingAtColumn(PlotStep::ID).data().toString(), QStringLiteral("3"));
+        QVERIFY(model.flags(moved) & Qt::ItemIsDragEnabled);
+        QCOMPARE(model.data(moved.siblingAtColumn(PlotStep::meta), Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Meta"));
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString());
-        // Removing the plots one by one passes each removal through the tester.
-        while (model.rowCount() > 0)
+        // Removing the plots one by one passes each removal through the tester. Each call takes
+        // exactly one row, and the counted loop ends even when a removal does nothing.
+        for (int left = model.rowCount(); left > 0; --left) {
             model.removePlot(model.index(0, 0));
+            QCOMPARE(model.rowCount(), left - 1);
+        }
+        // With no plot left, the IDs that resolved above are unknown.
+        QVERIFY(model.getPlotNameByID(2).isNull());
+        QVERIFY(!model.getSubPlotsByID(0));
     }
 
     void shouldListPlotCharactersOnce()
@@ -83,14 +111,32 @@
         // Main guy, added with 2, heads group 0, and Minor one, added with 0, heads group 2 with
         // ID 1. Group 1 is empty and disabled.
         QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[0].entries.size(), 1);
         QCOMPARE(groups[0].entries.first().name, QStringLiteral("Main guy"));
         QVERIFY(!groups[1].enabled());
+        QCOMPARE(groups[2].entries.size(), 1);
         QCOMPARE(groups[2].entries.first().id, QStringLiteral("1"));
-        // Renaming a character must signal a menu change.
+        // Renaming a character must signal a menu change. Signals from before the rename do not
+        // count, so the spy is emptied first.
+        menu.clear();
         characters.character(0)->setName(QStringLiteral("Renamed"));
         QVERIFY(menu.count() >= 1);
+        // The menu built after the signal shows the new name in the same group.
+        const auto renamed = model.plotPersoMenu();
+        QCOMPARE(renamed.size(), 3);
+        QCOMPARE(renamed[0].entries.size(), 1);
+        QCOMPARE(renamed[0].entries.first().name, QStringLiteral("Renamed"));
+        QCOMPARE(renamed[0].entries.first().id, QStringLiteral("0"));
+        // A second character goes to row 1; removing that row must leave character 0 in the plot.
+        QVERIFY(model.addPlotPerso(plot, QStringLiteral("1")));
+        QCOMPARE(model.charactersItem(plot)->rowCount(), 2);
+        model.removePlotPerso(plot, 1);
+        QCOMPARE(model.charactersItem(plot)->rowCount(), 1);
+        QCOMPARE(model.plotsWithCharacter(QStringLiteral("0")).size(), 1);
+        QVERIFY(model.plotsWithCharacter(QStringLiteral("1")).isEmpty());
         model.removePlotPerso(plot, 0);
         QCOMPARE(model.charactersItem(plot)->rowCount(), 0);
+        QVERIFY(model.plotsWithCharacter(QStringLiteral("0")).isEmpty());
     }
 
     void shouldSearchPlotsCharactersAndSteps()
@@ -123,6 +169,11 @@
         const auto summaries = model.searchOccurrences(QRegularExpression(QStringLiteral("end")), {Plot::summary});
         QCOMPARE(summaries.size(), 2);
         QCOMPARE(summaries[0].type, Model::Plot);
+        QCOMPARE(summaries[0].column, int(Plot::summary));
+        // The plot's hit covers characters 3 to 6 of its own summary.
+        QCOMPARE(summaries[0].match.text, QStringLiteral("An ending"));
+        QCOMPARE(summaries[0].match.start, 3);
+        QCOMPARE(summaries[0].match.end, 6);
         QCOMPARE(summaries[1].type, Model::PlotStep);
         QCOMPARE(summaries[1].id, QStringLiteral("0"));
         QCOMPARE(summaries[1].column, int(PlotStep::summary));
